The round-trip tests compare only the date value that comes back. They say nothing about what a written date tells the reader about the order of day and month, and they do not try `readWritten`, the direct way of reading a date with a time. Both should be covered for the tested locales, so that a wrong order or a diverging direct reading is noticed.

`expectBack` writes a value, reads the text with `read` and its UTF-8 bytes with `readAscii`, and compares both results with the value. Both functions return a plain `DateValue`, so the `OrderEvidence` that `reading` and `readingOfAscii` return with the value is never compared. `readWritten` is not called either. It fills a `WrittenMoment` with a day, a second and the evidence, so it could go wrong while `expectBack` still passes.

The check of `readWritten` belongs in `expectBack`, because every test that calls the helper then tries it too, including those that sweep seconds and days. The reader's contract is that `readWritten` leaves what `readingOfAscii` gives, and that a false result does not mean the text is no date. So I return from the helper when it is false and do not fail. When it is true, `joinDateValue(written.moment)` has to equal the value, and `readingOfAscii` has to give that value with the same evidence. The cost of this leniency is that the helper does not notice if `readWritten` starts to refuse everything. I accept that, because the contract does not promise which texts it takes.

Agreement between two functions does not show that the evidence is right, so a separate test has to state the expected evidence. I take the places of day, month and year from `writer_.datePattern()` instead of listing locale names. The order is a question only when day and month are both numbers and the year follows them. `placeOf` gives -1 for a field that is missing, so a pattern with a month name has no place for `PatternField::Month` and its dates should give `OrderEvidence::None`. The same holds for patterns that start with the year.

Where the order is a question, the calendar date decides. With a month-first pattern, 29 February 2004 can only be read with the month first, so the evidence is `MonthFirst`; with a day-first pattern it is `DayFirst`. For 5 March 2004 both orders make a date, and different ones, so it is `Either`. For 4 April both orders make the same date, so it is `None`. At present, `expectBack` accepts 5 March as soon as the value matches, even if the evidence were `None`. The new test rejects that in a locale whose pattern leaves the order open.

The test covers each day of 2004, so it meets the boundary between day 12 and day 13 in every month, and all twelve dates whose day and month are equal. The time is 49449 seconds, which is 13:44:09, so that the text has both a date and a time and can reach `readWritten`. The full `DateReading` is compared for the QString and for its bytes, and then `expectBack` ties `readWritten` to the same evidence. The comment above the helper says that the text is read twice, which no longer holds, so it has to describe the third reading as well.

@@ -15,7 +15,8 @@
 // locale's writer and expects the reader to return exactly the same value.
 class RoundTrip : public testing::TestWithParam<const char*> {
  protected:
-  // Reads the written text twice: once as a QString and once through readAscii on its UTF-8 bytes.
+  // Reads the written text as a QString, through readAscii on its UTF-8 bytes, and through
+  // readWritten where that takes the bytes.
   // An ASSERT in a void helper only returns from the helper, so the loops wrap each call in
   // ASSERT_NO_FATAL_FAILURE to stop at the first failure.
   void expectBack(DateValue value) const {
@@ -23,6 +24,12 @@
     ASSERT_EQ(reader_.read(text), value) << text.toStdString();
     const std::string bytes = text.toStdString();
     ASSERT_EQ(reader_.readAscii(bytes), value) << bytes;
+    // readWritten may refuse a text that is a date, but what it takes it must read as
+    // readingOfAscii does.
+    GeneralDateReader::WrittenMoment written{};
+    if (!reader_.readWritten(bytes, written)) return;
+    ASSERT_EQ(joinDateValue(written.moment), value) << bytes;
+    ASSERT_EQ(reader_.readingOfAscii(bytes), (DateReading{value, written.evidence})) << bytes;
   }
 
   // Members are initialized in declaration order, so locale_ must stay declared before reader_ and
@@ -74,6 +81,28 @@
   // reading the text back gives exactly one second.
   const DateValue value = 38000 + 1.3 / 86400;
   EXPECT_EQ(readGeneralDate(generalDateText(value, locale_), locale_), 38000 + 1.0 / 86400);
+}
+
+// A written date is evidence for the locale's order of day and month only where the other order
+// makes no date, and only where both are numbers with the year behind them.
+TEST_P(RoundTrip, TheOrderThatAWrittenDateShows) {
+  const DatePattern& pattern = writer_.datePattern();
+  const int dayPlace = placeOf(PatternField::Day, pattern);
+  const int monthPlace = placeOf(PatternField::Month, pattern);
+  const int yearPlace = placeOf(PatternField::Year, pattern);
+  const bool inQuestion =
+      dayPlace >= 0 && monthPlace >= 0 && yearPlace > dayPlace && yearPlace > monthPlace;
+  const OrderEvidence own = dayPlace < monthPlace ? OrderEvidence::DayFirst : OrderEvidence::MonthFirst;
+  for (int day = *dayNumberOf({2004, 1, 1}); day <= *dayNumberOf({2004, 12, 31}); ++day) {
+    const CalendarDate date = calendarDateOf(day);
+    OrderEvidence evidence = date.day > 12 ? own : OrderEvidence::Either;
+    if (!inQuestion || date.day == date.month) evidence = OrderEvidence::None;
+    const DateReading expected{joinDateValue({day, 49449}), evidence};
+    const QString text = writer_.text(expected.value);
+    ASSERT_EQ(reader_.reading(text), expected) << text.toStdString();
+    ASSERT_EQ(reader_.readingOfAscii(text.toStdString()), expected) << text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectBack(expected.value));
+  }
 }
 
 // Two digits of a year, in the locale's order and with its sign.
